When several amplitude guard reports are pending, their modal messages open one after another. A warning cue or sample beep requested in the meantime stays silent until the last message is dismissed. Stopping the notices also waits for the user to dismiss that whole series. A cue that is due should sound once the open message is closed, before the next one opens, with its present spacing kept. Stopping while a message is open should wait for that message alone, and the remaining ones can be dropped. Code that calls Deliver itself after StopThread must still get everything pending.

Deliver looks at the two cue flags once, at the top, and then walks the guard slots. For each full slot it beeps and calls ShowMessage, which the platform interface describes as modal. Nothing between two messages looks at warningCue_ or sampleBeep_ again. The request functions only set a flag and signal, so a cue requested while a dialog is open has to wait for the next call to Deliver. That call comes only after the user has dismissed every message in the current pass.

The header gives guards_ 16 slots, so one pass can open up to 16 dialogs in a row. The warning cue tells the user about the output level now, and it loses its value if it sounds several dialogs later. The same pass also delays shutdown: StopThread sets stopping_ and joins, but Deliver never reads stopping_. The join, and with it the destructor, therefore waits until the user has clicked through the whole series.

Suppose three reports are pending, and the user dismisses their messages at 5 s, 9 s and 12 s. A warning cue is requested at 1 s, and none has sounded recently. Under the present lines the flag is read before the first dialog opens and is still false, so the cue sounds at about 12 s, in the following pass. Under the new lines the flags are read again when the first dialog closes, so the cue sounds at about 5 s, before the second message opens.

For shutdown, take the same three reports and a StopThread call at 2 s. At present the join can return only after 12 s, when the third message is gone. With the new lines the delivery thread sees stopping_ after the first message closes at 5 s, leaves the loop and returns to Run, which ends. The two remaining reports are dropped. That matches what Run already does with requests that are pending when it wakes and finds stopping_ set.

To check the cues more than once per pass, I need the cue code in a form I can call repeatedly. The two blocks for the warning cue and the sample beep are the same logic with a different flag, timestamp, spacing and sound. I turn that logic into one small template, SoundIfDue, and call it twice from a lambda in Deliver. SoundIfDue reads the clock itself, because a single now taken at the top of Deliver would be badly out of date after a dialog, and a cue that is due would look as if it were still held back.

The spacing rule itself stays the same. A cue sounds when at least its spacing, 50 ms for both kinds, has passed since the last one. Otherwise the request stays set and the time at which it may sound is returned. For example, if the last warning cue sounded at 1000 ms and Deliver runs at 1030 ms, both the present and the new lines leave the flag set and return 1050 ms. With two cues held back, Earlier picks the smaller time, as holdUntil does now. The held-back time is computed again after each message unless a stop ends the loop, so apart from that case Deliver does not return a time worked out before a dialog opened.

The stop check needs care, because the header allows tests to call StopThread and then Deliver themselves. In that situation stopping_ is already true, so a plain check in the loop would show only the first message and leave the rest in their slots. The early exit must therefore apply only to the module's own delivery thread.

Comparing std::this_thread::get_id() with thread_.get_id() looks like the obvious way to recognise that thread, but it is a data race when another thread calls Deliver during StopThread. StopThread joins thread_, which resets its id, so that Deliver call could read the member while it is being written. A thread_local flag that Run sets at its start avoids this, since only the owning thread ever touches it. It also works with several instances, because each delivery thread runs the Deliver of its own object.

I considered giving the messages a second thread, so that cues could sound even while a dialog is open. That would mean a second thread to stop and join, and calls into the platform from two threads at once, which the platforms would have to allow. Deliver must also remain synchronous for the tests that call it directly. Merging the pending reports into one dialog would change the texts that users see. Checking again between messages solves the delay that builds up, without either of those costs.

Some limits remain. A cue requested during a dialog still waits for that dialog to close, and if its spacing has not passed by then, it waits through the next message as well. A request served between two messages leaves its signal in the semaphore, so Run makes one extra pass that finds nothing to do, which is harmless. Leaving the loop early cannot strand Run, because the signal from StopThread is still there to be consumed by its next wait.

A test can pin this down with a platform double whose ShowMessage requests a warning cue during the first of two messages. After StopThread, one direct call to Deliver should record the first message, the cue and then the second message. The same test shows that a direct caller still gets both messages after StopThread. For shutdown, a double that holds the first message open until stopping has begun should see no second message from the delivery thread. The existing checks on the 50 ms spacing should pass as they are, since the condition and the order of the two cues do not change.

@@ -5,10 +5,41 @@
 
 namespace vornkv {
 
+namespace {
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// Set on the module's own delivery threads, which drop the remaining messages once stopped.
+// Anyone else who calls Deliver gets all that is pending, also after StopThread.
+thread_local bool onDeliveryThread = false;
+
+// Sounds a requested cue, unless less than `spacing` has passed since the last one: then the
+// request stays pending and the time from which it may sound is returned.
+template <typename TSound>
+std::optional<TMoment> SoundIfDue(std::atomic<bool>& request, TMoment& last, std::chrono::milliseconds spacing,
+                                  const TSound& sound) {
+  if (!request.load(std::memory_order_relaxed)) return std::nullopt;
+  const TMoment now = std::chrono::steady_clock::now();
+  if (now - last < spacing) return last + spacing;
+  request.store(false, std::memory_order_relaxed);
+  last = now;
+  sound();
+  return std::nullopt;
+}
+
+std::optional<TMoment> Earlier(const std::optional<TMoment>& a, const std::optional<TMoment>& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+}  // namespace
+
 TAudioNotices::TAudioNotices(TPlatform& platform) : platform_(platform), thread_([this] { Run(); }) {}
 
 TAudioNotices::~TAudioNotices() { StopThread(); }
 
+// Waits for a message that is on the screen, but not for those still queued behind it: the
+// delivery thread leaves them unshown.
 void TAudioNotices::StopThread() {
   if (!stopping_.exchange(true)) wake_.Signal();
   if (thread_.joinable()) thread_.join();
@@ -17,6 +48,7 @@
 // Asleep until a request arrives (or a held-back cue's time comes): an idle instance costs
 // no processor time.
 void TAudioNotices::Run() {
+  onDeliveryThread = true;
   std::optional<std::chrono::steady_clock::time_point> next;
   for (;;) {
     if (next) {
@@ -61,29 +93,15 @@
 
 std::optional<std::chrono::steady_clock::time_point> TAudioNotices::Deliver() {
   std::lock_guard lock(deliverMutex_);
-  const auto now = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> heldBack;
-  const auto holdUntil = [&heldBack](std::chrono::steady_clock::time_point time) {
-    if (!heldBack || time < *heldBack) heldBack = time;
+  // Sounds the cues that are due; returns when the first one held back may sound, if any.
+  const auto soundCues = [this] {
+    const auto warning = SoundIfDue(warningCue_, lastWarningCue_, kWarningCueSpacing,
+                                    [this] { platform_.PlayCue(TCue::Bad, TCueMode::Asynchronous); });
+    const auto beep = SoundIfDue(sampleBeep_, lastSampleBeep_, kSampleBeepSpacing,
+                                 [this] { platform_.SystemBeep(kSampleBeepCode); });
+    return Earlier(warning, beep);
   };
-  if (warningCue_.load(std::memory_order_relaxed)) {
-    if (now - lastWarningCue_ >= kWarningCueSpacing) {
-      warningCue_.store(false, std::memory_order_relaxed);
-      lastWarningCue_ = now;
-      platform_.PlayCue(TCue::Bad, TCueMode::Asynchronous);
-    } else {
-      holdUntil(lastWarningCue_ + kWarningCueSpacing);
-    }
-  }
-  if (sampleBeep_.load(std::memory_order_relaxed)) {
-    if (now - lastSampleBeep_ >= kSampleBeepSpacing) {
-      sampleBeep_.store(false, std::memory_order_relaxed);
-      lastSampleBeep_ = now;
-      platform_.SystemBeep(kSampleBeepCode);
-    } else {
-      holdUntil(lastSampleBeep_ + kSampleBeepSpacing);
-    }
-  }
+  std::optional<TMoment> heldBack = soundCues();
   for (TGuardSlot& slot : guards_) {
     if (slot.State.load(std::memory_order_acquire) != kFull) continue;
     const std::string message =
@@ -91,6 +109,9 @@
     slot.State.store(kEmpty, std::memory_order_release);
     platform_.InformationBeep();
     platform_.ShowMessage(message);  // modal where the platform has dialogs: this thread waits, not the audio
+    if (onDeliveryThread && stopping_.load()) break;
+    // The message may have been open for long: cues asked for meanwhile go before the next one.
+    heldBack = soundCues();
   }
   return heldBack;
 }
